vantle-encode accepts an option's value only as the next argument. Someone who types --mode=joint or --artist=Name, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept a value joined with "=" to any option that begins with two dashes and takes a value, with the same meaning as the separate form. A switch such as --crc given a value this way should be refused with a message saying that it takes none. Short options keep their present form. The help text should explain the new spelling.

The loop in ParseEncodeOptions uses each argument that starts with a dash as the option's name, exactly as it was typed. That whole string goes to IsMp3Option, into given, and through the Take functions, which compare it with full names, as TakeFormatOption does with "--format". An argument such as --mode=joint therefore matches no name, and the loop ends in the "unknown option" error. The value lambda has only one source for a value, which is the argument after the current one.

With the arguments --mode=joint and a.wav, the present loop sets a to "--mode=joint", finds no Take function that accepts it, and throws "unknown option --mode=joint". That message misleads, because --mode is known and joint is one of its values. With the new lines, SplitOption returns the name "--mode" and the value "joint". TakeFormatOption matches the name, value() returns "joint" without moving i, and the next turn of the loop adds a.wav to the files.

I split the argument in the loop, before anything looks at the name. The alternative is to teach each Take function about "=", but that repeats the same parsing in every branch and still leaves given holding strings like "--vbr=2", which mp3Options would miss. Those two lists feed the checks after the loop, so a joined spelling could slip past a check on options that do not go together. With the bare name stored, both spellings look the same from that point on.

Another approach is to expand the arguments first, turning each "--name=value" into two entries, and leave the loop as it is. That fails in two ways. The expansion would have to know which arguments are themselves values, since the value of --comment may well begin with two dashes and contain "=". It would also turn --crc=yes into --crc followed by a file called yes, which silently converts the wrong thing. Splitting inside the loop avoids both, because the loop already knows whether an argument is an option, a value it has consumed, or a file name after "--".

The split is at the first "=", so a value may contain more of them: --comment=a=b gives the comment "a=b". The search for "=" starts at index 3, which means that at least one character must stand between the two dashes and the "=". Without that, --=x would be split into the name "--" and the value "x", and the loop would take it as the marker that only file names follow. With the start at 3, --=x stays whole and is refused as unknown, as it is today.

An empty joined value needs to differ from no value at all, which is why OptionArgument holds a std::optional and not just a string. --artist= means an empty artist, the same as passing an empty argument after --artist. If the empty string stood for "none", value() would fall through to the next argument and swallow a file name. Whatever an option does with an empty separate argument, it does with an empty joined one, because both reach the Take function through the same call.

Switches need a case of their own. TakeSwitch receives only the name, so --crc=yes would match --crc and the "yes" would disappear without a word; --crc=no would then turn the CRC on, the opposite of what was typed. I therefore pull TakeSwitch out of the combined condition and throw when it matched and a value is present. The message is "--crc takes no value, but was given 'no'". The field has been set by then, but the throw abandons the options, so this does no harm.

I leave short options alone. -o=out could mean the folder "out" or the folder "=out", and attached forms such as -j4 bring a worse hazard: a long option typed with one dash, like -opus-mode, would be read as -o with the folder "pus-mode". SplitOption therefore looks for "=" only when the argument begins with two dashes. The unknown-option message uses the whole argument, so its text is the same as before for anything that is still unknown, including -o=out and --foo=bar.

The comment above TakeFormatOption says that calling value() moves the parser on to the next argument, which no longer holds for a joined value, so it has to change too. The rule it states, one call per branch and only after the name matched, still matters for the separate form. The usage text gains a short paragraph before the option list, and <optional> is included directly since the new struct relies on it.

Tests should pin down that --mode=joint and --mode joint give the same mode and leave the following file in files, that --comment=a=b keeps its second "=", and that --artist= followed by a.wav leaves the artist empty and still converts a.wav. They should also check that --crc=no, --=x and -o=out throw UsageError, that --vbr=2 combined with --format=opus is refused just as the separate spelling is, and that --mode=joint after "--" remains a file name.

@@ -5,12 +5,15 @@
  * thrown UsageError with a message for the user. BatchOptionsFor then builds the batch from
  * SettingsFor, the MP3 encoder's configuration, and OutputFormatFor, which the checks use as well.
  * Fields such as bitrateGiven keep a value the user typed apart from an equal default.
+ * A long option may carry its value in the same argument, as in --mode=joint; SplitOption takes
+ * the two apart, so the Take functions and the checks see the bare name.
  */
 #include "cli/EncodeOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 
 #include "encoders/Mp3Formats.h"
@@ -106,10 +109,27 @@
     return false;
 }
 
+// An argument that names an option, taken apart: "--mode=joint" has the name "--mode" and the value
+// "joint". No value means that none was joined to the name, which differs from an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold others, as in "--comment=a=b". Short options are
+// left whole. The search starts behind the first character of the name, so "--=x" is refused as
+// unknown and not read as "--".
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 using ValueOf = std::function<const std::string&()>;
 
-// Calling value() moves the parser on to the next argument, so each branch calls it exactly once,
-// and only after the name has matched; a call before returning false would swallow an argument.
+// Unless the value is joined to the name, calling value() moves the parser on to the next argument.
+// So each branch calls it exactly once, and only after the name has matched; a call before
+// returning false would swallow an argument.
 // Checks that depend on the format wait for CheckFormatOptions, because --format may still follow.
 bool TakeFormatOption(EncodeOptions& o, const std::string& a, const ValueOf& value) {
     if (a == "--format") {
@@ -298,26 +318,34 @@
     std::vector<std::string> given;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // An empty argument and a lone "-" count as file names, and after "--" everything does,
         // even a name that begins with a dash.
-        if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
-            o.files.push_back(a);
+        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.files.push_back(arg);
             continue;
         }
+        // Only the bare name is recorded, so "--vbr=2" is checked like "--vbr 2".
+        const OptionArgument option = SplitOption(arg);
+        const std::string& a = option.name;
         if (IsMp3Option(a)) o.mp3Options.push_back(a);
         given.push_back(a);
-        // Holds i by reference, so taking a value also makes the loop skip it. The value is taken
+        // A value joined to the name comes first, even an empty one; otherwise it is the next
+        // argument. Holds i by reference, so taking that also makes the loop skip it. It is taken
         // whatever it looks like: "--quality -1" works, and "-o --crc" names a folder "--crc".
         const ValueOf value = [&]() -> const std::string& {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             return args[++i];
         };
-        if (a == "--")
+        if (a == "--") {
             onlyFiles = true;
-        else if (!TakeSwitch(o, a) && !TakeFormatOption(o, a, value) && !TakeTagOption(o, a, value) &&
-                 !TakeBatchOption(o, a, value))
-            throw UsageError{"unknown option " + a};
+        } else if (TakeSwitch(o, a)) {
+            // Dropping the value would let "--crc=no" turn the CRC on.
+            if (option.value) throw UsageError{a + " takes no value, but was given '" + *option.value + "'"};
+        } else if (!TakeFormatOption(o, a, value) && !TakeTagOption(o, a, value) && !TakeBatchOption(o, a, value)) {
+            throw UsageError{"unknown option " + arg};
+        }
     }
     // Help and the genre list need no files, so they return before CheckCombination would complain
     // that there is nothing to convert.
@@ -435,6 +463,9 @@
 program uses; with --format, to an Opus, Ogg Vorbis or FLAC file; with
 --decode, to a WAV file instead. A file that cannot be converted is
 reported with the reason; the others are still converted.
+
+The value of an option is the next argument. An option that begins with two
+dashes also takes it after "=": --mode=joint is the same as --mode joint.
 
 Options:
   -o DIR              output folder, created with its parents if needed
